The tests for empty and negative sizes, and for a kernel the CPU lacks, turn into an all-zero destination. A stray cleared byte, or a byte never written, goes unnoticed. Make both tests catch these, and have an empty-size failure name the kernel and direction.

The empty-size test declares `dst` as 64 zero bytes, runs each supported kernel to the right and to the left on that one array, and then expects all 64 bytes to be 0. This shows that no bit was set, but not that nothing was written, because a stored zero looks the same as an untouched byte. The contract in turn.h is that sizes of 0 or below turn nothing, so clearing destination bytes would also be a fault. The test for a kernel the CPU lacks has the opposite gap. Its destination comes straight from `blank_picture`, so a byte that should be 0 and is never written still matches `expected`, although the contract says that the turn writes every byte whatever the raster held before.

Both gaps have one cause, the zeroed start, so I start both destinations at 0xA5, a value that has both set and clear bits. For the empty sizes, the expectation becomes that all 64 bytes are still 0xA5. I also give each kernel and direction its own dirty array and its own check. With a shared array, one stray write would make the checks of the later kernels fail too, and the current message gives only the size. With separate arrays, the message can name the kernel and direction at fault.

Take the case -5 x 10. The destination record has width 10, height -5 and 2 bytes per row. If a kernel wrongly cleared one such row at the start of `dst`, the present count of zeros would still be 64 and the test would pass. The new count of 0xA5 would be 62, and the test would fail. In the other test the 300 x 200 source turns into 300 rows of 25 bytes. If a byte whose expected value is 0x00 were skipped, it compares equal today, but it would hold 0xA5 under the new start and `first_wrong_pixel` would report it. Code that ORs bits into the destination instead of storing whole bytes would show up in the same way.

The sizes, the source bytes and the kernels asked for stay as they are, and so do the checks on `KERNEL_PORTABLE`. A correct turn should pass both tests, since the new expectations follow from what turn.h promises. The second test only has something to check on a CPU that lacks at least one kernel, so its stricter start matters only there.

@@ -212,14 +212,17 @@
     for (const Case &c : cases) {
         uint8_t src[64];
         std::fill(std::begin(src), std::end(src), 0xFF);
-        uint8_t dst[64] = {};
         BitImage s = {c.width, c.height, src, bytes_per_row_of(c.width)};
-        BitImage d = {c.height, c.width, dst, bytes_per_row_of(c.height)};
-        for (Kernel kernel : kernels()) {
-            rotate_quarter_with(kernel, d, s, 'R');
-            rotate_quarter_with(kernel, d, s, 'L');
-        }
-        EXPECT_EQ(std::count(std::begin(dst), std::end(dst), 0), 64) << c.width << " x " << c.height;
+        for (Kernel kernel : kernels())
+            for (char direction : {'R', 'L'}) {
+                // Dirty, so that a byte wrongly cleared shows as well as one set.
+                uint8_t dst[64];
+                std::fill(std::begin(dst), std::end(dst), 0xA5);
+                BitImage d = {c.height, c.width, dst, bytes_per_row_of(c.height)};
+                rotate_quarter_with(kernel, d, s, direction);
+                EXPECT_EQ(std::count(std::begin(dst), std::end(dst), 0xA5), 64)
+                    << kernel_name(kernel) << ' ' << direction << ", " << c.width << " x " << c.height;
+            }
     }
 }
 
@@ -332,6 +335,8 @@
             continue;
         ++lacking;
         Picture dst = blank_picture(src.height, src.width);
+        // Dirty, so that a byte the portable kernel leaves unwritten shows.
+        std::fill(dst.bits.begin(), dst.bits.end(), 0xA5);
         EXPECT_EQ(rotate_quarter_with(kernel, dst.image(), src.image(), 'R'), KERNEL_PORTABLE) << kernel_name(kernel);
         EXPECT_EQ(kernel_to_run(kernel), KERNEL_PORTABLE) << kernel_name(kernel);
         EXPECT_EQ(first_wrong_pixel(expected, dst), "") << kernel_name(kernel) << " asked for, portable ran";
